The shader register test spends its time on the wrong thing. Every step of its table clears the 64x64 target, draws one quad and then reads the whole back buffer back, only to look at three pixels. The readback stalls the GPU once per step. It also sits between any two draws, so the sequence under test never runs as a renderer would issue it. Please make the test read the target back once for each pass over the table, with the draws following one another directly. Each step must keep its expected grey, its tolerance and its three probed pixels.

The loop over `steps` does the same heavy work for every entry. It binds the shader, clears the target to 0xFF0000FF, draws the quad and calls `ReadBackBuffer()`, which returns all `kSize * kSize` pixels. Of those 4096 values it examines three: index 0, index 64 * 20 + 33 = 1313, and index 4095. The draw is trivial, so the cost is almost certainly in the readback, where the CPU has to wait for the GPU and copy the full image.

The readback also affects what the test exercises. The subject is a program that is bound again after registers were written under another shader, and in real use those draws come back to back. Here a clear and a synchronous read separate them. The back end may well touch its own state during the read, so a missed register upload could in principle be hidden by it. Removing the read from between the draws makes the test cheaper and brings it closer to the path it is about.

Each step needs pixels of its own that survive until the end. I give each step a horizontal strip of the back buffer, clear once before the first step, and read once after the last. The strip height is `kSize` divided by the number of steps. A small helper copies the full viewport and narrows its `Y` and `Height`, so the depth range and the width stay whatever the device reports.

I considered one render target per step, but each target would still need its own readback, so nothing would be saved. A scissor rectangle would confine the draw as well, but it also needs a render state switched on and off again. A viewport is one call, and it suits `DrawWhiteQuad()`, which covers the whole target: whatever part of the target the viewport selects is covered too. Shrinking the quad itself is not open to me, because the fixture's helper takes no arguments.

Take the step "full after half" as the tenth entry of a ten-step table. Today it gets a fresh clear and its own readback, and indices 0, 1313 and 4095 must be 255 in blue and green within 2. With strips of 64 / 10 = 6 rows, it draws into rows 54 to 59. Its probes become index 3456 for the first pixel, 3456 + 3 * 64 + 33 = 3681 for the middle row, and 3839 for the last pixel, with the same value and tolerance. The step before it, "half after none", occupies rows 48 to 53 and must still read 128 after its neighbour has been drawn. Ten steps therefore cost one clear and one readback instead of ten of each.

The clear colour keeps doing its job. An undrawn strip has blue 255 and green 0, so a step that expects 255 fails on green even though blue matches, and a step that expects a darker grey fails on blue. The division leaves four rows at the bottom unused with ten steps; they are never probed. If the table ever outgrew the 64 rows, the strip height would become zero, so a `static_assert` stops that at compile time.

The viewport has to be put back before anything else is drawn. In Direct3D 9, `Clear` without rectangles acts on the current viewport, so a narrow strip left behind would confine the next clear and every strip derived from it. I fetch the full viewport before the steps and restore it right after the last draw, ahead of the readback. The viewport calls are asserted, because a silent failure there would show up only as confusing greys.

The register writes, the order of the shaders and the expected values must not move, since they are what the test pins down. Failure messages still carry `step.what`, and I add it to the draw assertion too. The size check on the pixels now runs once per readback, which is exactly as often as there is a vector to check. `std::size` needs `<iterator>`, so I include that header directly.

@@ -1,5 +1,7 @@
 // Shader registers belong to the device, not to a shader: a program bound again draws with the
 // registers as they are now, whichever shader (or none) was bound when they were written.
+#include <iterator>
+
 #include "support/platform/d3d9/gl_device_fixture.h"
 
 namespace {
@@ -29,6 +31,14 @@
 
 IDirect3DPixelShader9* MakeLevel(IDirect3DDevice9* device, const char* source, const char* entry) {
     return d3d9test::MakePixelShader(device, source, entry);
+}
+
+// The strip of `whole` that is `rows` high and comes after `index` such strips from the top.
+D3DVIEWPORT9 Strip(const D3DVIEWPORT9& whole, size_t index, UINT rows) {
+    D3DVIEWPORT9 strip = whole;
+    strip.Y = whole.Y + UINT(index) * rows;
+    strip.Height = rows;
+    return strip;
 }
 
 using GlShaderRegisters = GlDeviceTest;
@@ -61,17 +71,33 @@
                               {"written under half, then none", 1.0f, nullptr, 255},
                               {"half after none", -1.0f, half, 128},
                               {"full after half", -1.0f, full, 255}};
-        for (const Step& step : steps) {
+        // Each step draws into its own strip, so the draws follow one another directly and a
+        // single readback, the slow part, serves them all.
+        constexpr UINT kRows = kSize / UINT(std::size(steps));
+        static_assert(kRows > 0, "every step needs a row of the target");
+        D3DVIEWPORT9 whole{};
+        ASSERT_EQ(m_Device->GetViewport(&whole), D3D_OK);
+        m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            const Step& step = steps[i];
             if (step.write >= 0.0f) {
                 const float constant[4] = {step.write, 0.0f, 0.0f, 0.0f};
                 m_Device->SetPixelShaderConstantF(layout.level, constant, 1);
             }
             m_Device->SetPixelShader(step.shader);
-            m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
-            ASSERT_EQ(DrawWhiteQuad(), D3D_OK);
-            const std::vector<D3DCOLOR> pixels = ReadBackBuffer();
-            ASSERT_EQ(pixels.size(), size_t(kSize) * kSize);
-            for (size_t at : {size_t(0), size_t(kSize) * 20 + 33, pixels.size() - 1}) {
+            const D3DVIEWPORT9 strip = Strip(whole, i, kRows);
+            ASSERT_EQ(m_Device->SetViewport(&strip), D3D_OK);
+            ASSERT_EQ(DrawWhiteQuad(), D3D_OK) << step.what;
+        }
+        // The next clear covers the viewport only: make it the whole target again.
+        ASSERT_EQ(m_Device->SetViewport(&whole), D3D_OK);
+        const std::vector<D3DCOLOR> pixels = ReadBackBuffer();
+        ASSERT_EQ(pixels.size(), size_t(kSize) * kSize);
+        const size_t stripPixels = size_t(kRows) * kSize;
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            const Step& step = steps[i];
+            const size_t first = i * stripPixels;
+            for (size_t at : {first, first + size_t(kRows / 2) * kSize + 33, first + stripPixels - 1}) {
                 EXPECT_NEAR(int(pixels[at] & 0xFF), step.grey, 2) << step.what;
                 EXPECT_NEAR(int((pixels[at] >> 8) & 0xFF), step.grey, 2) << step.what;
             }
